The store tests exercise config.yaml thoroughly, but secrets.yaml gets only a refused scalar document and one plain read. A secret that changes type on its way to disk, a dry run that writes, or an encrypted file rewritten in the clear would go unnoticed here. Please cover the secrets document: text kept exactly as given, failed and dry-run writes that leave the file alone, whole-document rewrites, and encrypted files that are read, updated, decrypted for good, or refused without the right key. The tests must not depend on the developer's own age keys.

The fixture in this test file is built around one document. Its `config()` helper names config.yaml, `get` and `set` go through `Manager::Get` and `Manager::Set`, and secrets.yaml appears only as the second argument of `NewManager`. The direct checks of secrets in the places I touch are a top-level `7` that `LoadSecrets` refuses and a `GetSecret("")` that returns `map[s:2]`.

That is thin, because the secrets side has rules of its own. `Manager` types the text given to `Set` as YAML, while `SetSecret` promises to store the text as it stands. It also takes a `Commit` argument for dry runs. On top of that, secrets.yaml may be encrypted, in which case reads decrypt it and writes encrypt it again. A regression in any of these could pass the present checks.

I start with the fixture, since everything else leans on it. A `secretsFile()` helper joins `config()`, and `getSecret` and `setSecret` mirror the existing pair. The folding of a result into a value, `<absent>` or an error message moves into a static `outcome`, so both getters report in the same form. `get` keeps its results: a nil value still gives `<absent>`, and an error still carries the `error: ` prefix.

The alternative is to parameterise the existing tests over both documents. I decide against it because the two setters differ on purpose. With `3` as input, `Set` stores a number and `SetSecret` stores a string, so a shared table would need an expected type per document and would be harder to read than two short tests.

The test for exact text therefore writes values that YAML would read as something else: `0777`, `null`, `~`, the empty text, `[a, b]`, `# text` and a text of two lines. For each one it asserts that the value read back is a string and equals the input. The string check matters: a stored number 3 also prints as `3`, so comparing only formatted output would miss the loss of type. The same test ends by checking that config.yaml was never created.

Separation deserves a check in both directions. After `setSecret("db.password", "hunter2")`, secrets.yaml should hold a `db` mapping with `password` indented by four spaces, and config.yaml should still read `a: 1`. A later `set` on config.yaml must then leave the secrets bytes alone. I also pin mode 0600 for the new file, which is the mode the neighbouring test already expects of a file that `Set` creates.

For failures I reuse the messages that `Set` gives, because `SetSecret` passes through the same private `setValue`. Each bad path runs with `Commit::Write` and with `Commit::DryRun`, since a dry run is documented to go through every step but the write. Successful dry runs are checked on an existing file and on a missing one, which must not appear. For a secrets file that does not parse, I assert only that the call fails and the bytes stay. The check for encryption probably looks at the text first, so the exact wording is not something I want to fix here.

`GetErrors` ends with a broken config.yaml on disk, which makes it a handy place to show that the two documents fail independently. There, `getSecret("db.password")` gives `error: file not found: ` plus the secrets path, and once the file holds `db: {password: hunter2}` it gives `hunter2`, although config.yaml still does not parse.

`LoadDocuments` currently checks for secrets only that `7` yields `secrets file is not a valid YAML map`. I keep that check and put an empty secrets file before it, which should load as `map[]`, the same result the config document gives for an empty file.

`RewriteSecrets` needs a plain case first. The callback should receive no sealing for a plain file, and adding `b` to a document with `a: 1` should read back as `map[a:1 b:two]`. A second callback clears the document and then fails. Its message has to reach the caller, and the file must keep its bytes. I use a substring match for the message, because a layer in between may add context.

The encrypted cases need a key, and this is where the tests could become fragile. The identity lookup consults `SOPS_AGE_KEY`, `SOPS_AGE_KEY_FILE` and a default file below `XDG_CONFIG_HOME`, so a developer's own keys could leak in, or a malformed key file could break the run. A small `ScopedEnv` sets or unsets a variable and restores it in its destructor. The derived fixture points all three variables at the scratch directory or at nothing, and it generates a fresh identity for each test.

With that in place, the first encrypted test loads the document before and after sealing and compares the two with `DeepEqual`, so the types of a port number and a boolean count too. It also checks that key names stay readable in the file, that the secret text does not occur in it, and that `sops` is absent from the document. The update test verifies that the recipient survives a `SetSecret`. It also compares the line of the untouched `password` before and after, because an unchanged value is supposed to keep its ciphertext, while the line of `token` has to differ.

Two encrypted cases remain. Resetting the sealing inside the callback should leave the ordinary text `password: top-secret` with no recipients. Without a usable key, `GetSecret`, `LoadSecrets` and `SetSecret` must all fail and the file must stay byte for byte the same. I run that once with another identity in the key file and once with no key file named, because these are different failures with the same required outcome. No message text is pinned for them.

Finally, the preread test shows that a document handed over for config.yaml does not answer a `GetSecret`, but it says nothing about a secret being written in between. I let one `Manager` with such a document store `t` as `3`, read secrets back as `map[s:2 t:3]`, and then call `Get("")`. That last call should still give `map[marker:true]`, which shows that work on secrets does not use up the document meant for config.yaml.

@@ -1,15 +1,19 @@
-// The store: dot paths, reading and writing values, whole documents, atomic rewrites.
+// The store: dot paths, reading and writing values, whole documents, atomic rewrites, and the
+// secrets document, plain and encrypted.
 
 #include "internal/config/manager.hpp"
 
 #include <gmock/gmock.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
+#include <sstream>
 
 #include "internal/config/template.hpp"
 #include "tests/support/files.hpp"
@@ -69,19 +73,26 @@
 class StoreTest : public ::testing::Test {
 protected:
     fs::path config() const { return dir.path() / "config.yaml"; }
+    fs::path secretsFile() const { return dir.path() / "secrets.yaml"; }
     // Each call builds a new Manager, so get and set share no state except the files on disk. A
     // get after a set therefore proves what was written.
-    Manager store() const { return NewManager(config(), dir.path() / "secrets.yaml"); }
+    Manager store() const { return NewManager(config(), secretsFile()); }
     // Folds three outcomes into one string: a formatted value, <absent> for nil, or the message
     // behind "error: ". Null values and missing keys both give <absent>.
-    std::string get(const std::string& path) {
-        auto v = store().Get(path);
+    static std::string outcome(const Result<Value>& v) {
         return v ? (v->IsNil() ? "<absent>" : value::FormatDefault(*v))
                  : "error: " + v.error().message();
     }
+    std::string get(const std::string& path) { return outcome(store().Get(path)); }
+    std::string getSecret(const std::string& path) { return outcome(store().GetSecret(path)); }
     // An empty result means success, so tests compare with "" before they look at the file.
     std::string set(const std::string& path, const std::string& text) {
         auto r = store().Set(path, text);
+        return r ? "" : r.error().message();
+    }
+    std::string setSecret(const std::string& path, const std::string& text,
+                          Commit commit = Commit::Write) {
+        auto r = store().SetSecret(path, text, commit);
         return r ? "" : r.error().message();
     }
     ScratchDir dir;
@@ -109,6 +120,13 @@
     EXPECT_EQ(get("cluster.name"), "error: file not found: " + config().string());
     writeFile(config(), "a: [\n");
     EXPECT_THAT(get("a"), ::testing::StartsWith("error: parsing YAML: yaml: "));
+    // The documents fail independently: config.yaml stays broken while secrets.yaml is first
+    // missing, then readable, then broken itself.
+    EXPECT_EQ(getSecret("db.password"), "error: file not found: " + secretsFile().string());
+    writeFile(secretsFile(), "db: {password: hunter2}\n");
+    EXPECT_EQ(getSecret("db.password"), "hunter2");
+    writeFile(secretsFile(), "db: [\n");
+    EXPECT_THAT(getSecret("db.password"), ::testing::StartsWith("error: "));
 }
 
 // Set reads its text as YAML and stores the typed result. Text that does not parse, such as
@@ -142,6 +160,25 @@
     }
 }
 
+// A secret is stored as the text given: what Set would turn into a number, a bool, a list, a map
+// or nil stays a string here.
+TEST_F(StoreTest, SetSecretKeepsTheText) {
+    const std::string texts[] = {
+        "0777", "3",      "1.5",    "true",   "null", "~", "",
+        "a: b", "[a, b]", "{a: 1}", "# text", "line one\nline two\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(setSecret("v", text), "");
+        auto v = store().GetSecret("v");
+        ASSERT_TRUE(v);
+        // The number 3 would print like the text 3, so the type is checked before the content.
+        ASSERT_TRUE(v->IsString());
+        EXPECT_EQ(v->AsString(), text);
+    }
+    EXPECT_FALSE(fs::exists(config()));
+}
+
 TEST_F(StoreTest, SetCreatesMappingsAndDirectories) {
     // Neither deep nor deep/dir exists yet; Set has to create both before it can write the file.
     fs::path nested = dir.path() / "deep/dir/config.yaml";
@@ -154,6 +191,19 @@
     // The mask strips the file type bits. A file that Set creates is readable and writable by its
     // owner only.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(StoreTest, SetAndSetSecretWriteTheirOwnFiles) {
+    writeFile(config(), "a: 1\n");
+    ASSERT_EQ(setSecret("db.password", "hunter2"), "");
+    EXPECT_EQ(readAll(secretsFile()), "db:\n    password: hunter2\n");
+    EXPECT_EQ(readAll(config()), "a: 1\n");
+    struct stat st {};
+    ::stat(secretsFile().c_str(), &st);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_EQ(set("a", "2"), "");
+    EXPECT_EQ(readAll(config()), "a: 2\n");
+    EXPECT_EQ(readAll(secretsFile()), "db:\n    password: hunter2\n");
 }
 
 TEST_F(StoreTest, SetErrorsLeaveTheFileUntouched) {
@@ -178,6 +228,31 @@
     // document.
     EXPECT_THAT(set("a", "1"), ::testing::StartsWith("parsing existing YAML: "));
     EXPECT_EQ(readAll(config()), "a: [\n");
+}
+
+TEST_F(StoreTest, SetSecretErrorsAndDryRunsLeaveTheFileUntouched) {
+    // Indented by two spaces, so that any rewrite shows in the bytes.
+    const std::string original = "# comment\nlist:\n  - name: a\ntext: t\n";
+    writeFile(secretsFile(), original);
+    // A dry run goes through every step but the write, so it reports the same errors.
+    for (Commit commit : {Commit::Write, Commit::DryRun}) {
+        EXPECT_EQ(setSecret("list[0]", "x", commit),
+                  "setting value at path: cannot set array element directly");
+        EXPECT_EQ(setSecret("text.b", "x", commit),
+                  "setting value at path: cannot set value on non-map");
+        EXPECT_EQ(setSecret("", "x", commit), "setting value at path: empty path");
+    }
+    EXPECT_EQ(setSecret("text", "new", Commit::DryRun), "");
+    EXPECT_EQ(setSecret("fresh.key", "new", Commit::DryRun), "");
+    EXPECT_EQ(readAll(secretsFile()), original);
+    // A dry run does not create a missing file either.
+    fs::remove(secretsFile());
+    EXPECT_EQ(setSecret("text", "new", Commit::DryRun), "");
+    EXPECT_FALSE(fs::exists(secretsFile()));
+    // For a file that does not parse only the failure is pinned, not the wording.
+    writeFile(secretsFile(), "a: [\n");
+    EXPECT_FALSE(setSecret("a", "1").empty());
+    EXPECT_EQ(readAll(secretsFile()), "a: [\n");
 }
 
 TEST_F(StoreTest, SetInsideListElementAndKeepsMode) {
@@ -292,8 +367,182 @@
     EXPECT_EQ(value::FormatDefault(*empty), "map[]");
     writeFile(config(), "- a\n");
     EXPECT_EQ(store().LoadConfig().error().message(), "config file is not a valid YAML map");
-    writeFile(dir.path() / "secrets.yaml", "7\n");
+    writeFile(secretsFile(), "");
+    auto noSecrets = store().LoadSecrets();
+    ASSERT_TRUE(noSecrets);
+    EXPECT_EQ(value::FormatDefault(*noSecrets), "map[]");
+    writeFile(secretsFile(), "7\n");
     EXPECT_EQ(store().LoadSecrets().error().message(), "secrets file is not a valid YAML map");
+}
+
+TEST_F(StoreTest, RewriteSecretsOfAPlainFile) {
+    writeFile(secretsFile(), "a: 1\n");
+    auto done = store().RewriteSecrets(
+        [](Value& document, std::optional<secrets::Sealed>& sealed) -> Result<void> {
+            EXPECT_FALSE(sealed.has_value());
+            document.AsMap()->entries.emplace("b", Value::String("two"));
+            return {};
+        });
+    ASSERT_TRUE(done) << done.error().message();
+    EXPECT_EQ(getSecret(""), "map[a:1 b:two]");
+
+    // An edit that fails after changing the document must not reach the file.
+    const std::string before = readAll(secretsFile());
+    auto refused = store().RewriteSecrets(
+        [](Value& document, std::optional<secrets::Sealed>&) -> Result<void> {
+            document.AsMap()->entries.clear();
+            return fail("not now");
+        });
+    ASSERT_FALSE(refused);
+    EXPECT_THAT(refused.error().message(), ::testing::HasSubstr("not now"));
+    EXPECT_EQ(readAll(secretsFile()), before);
+}
+
+// Sets an environment variable, or unsets it when given nothing, and restores it at the end.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        if (const char* old = ::getenv(name_.c_str())) old_ = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+// The first line of text that starts with key and a colon; empty when there is none.
+std::string lineOf(const std::string& text, const std::string& key) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with(key + ":")) return line;
+    return "";
+}
+
+// A store whose secrets can be encrypted for a key made for the test. The places where keys are
+// looked for all lie in the scratch directory, so the keys of whoever runs the test play no part.
+class SealedStoreTest : public StoreTest {
+protected:
+    void SetUp() override {
+        auto made = secrets::GenerateIdentity();
+        ASSERT_TRUE(made) << made.error().message();
+        id = *made;
+        writeKey(id);
+    }
+    fs::path keyFile() const { return dir.path() / "age/keys.txt"; }
+    void writeKey(const secrets::Identity& identity) const {
+        writeFile(keyFile(), secrets::KeyFileText(identity, "2024-01-01T00:00:00Z"));
+        ::chmod(keyFile().c_str(), 0600);
+    }
+    // Encrypts the plain secrets file in place for id.
+    void encrypt() {
+        auto done = store().RewriteSecrets(
+            [&](Value&, std::optional<secrets::Sealed>& sealed) -> Result<void> {
+                sealed = OSTRA_TRY(
+                    secrets::Sealed::Create({id.recipient}, secretsFile().string()));
+                return {};
+            });
+        ASSERT_TRUE(done) << done.error().message();
+    }
+    // Whom the file on disk is encrypted for; empty for a plain file.
+    std::vector<std::string> recipients() const {
+        auto r = secrets::Recipients(readAll(secretsFile()));
+        return r && *r ? **r : std::vector<std::string>{};
+    }
+
+    secrets::Identity id;
+    ScopedEnv keyEnv{"SOPS_AGE_KEY", std::nullopt};
+    ScopedEnv keyFileEnv{"SOPS_AGE_KEY_FILE", keyFile().string()};
+    ScopedEnv configHomeEnv{"XDG_CONFIG_HOME", (dir.path() / "xdg").string()};
+};
+
+TEST_F(SealedStoreTest, ReadsDecryptTheDocument) {
+    writeFile(secretsFile(),
+              "db: {password: top-secret, port: 5432}\nhosts: [a, b]\ntls: true\n");
+    auto plain = store().LoadSecrets();
+    ASSERT_TRUE(plain);
+    ASSERT_NO_FATAL_FAILURE(encrypt());
+    // Keys stay readable in the file, values do not.
+    const std::string text = readAll(secretsFile());
+    EXPECT_THAT(text, ::testing::HasSubstr("password:"));
+    EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("top-secret")));
+    EXPECT_EQ(recipients(), std::vector<std::string>{id.recipient});
+
+    EXPECT_EQ(getSecret("db.password"), "top-secret");
+    EXPECT_EQ(getSecret("hosts[1]"), "b");
+    // The mapping that holds the wrapped key belongs to the file, not to the document.
+    EXPECT_EQ(getSecret("sops"), "<absent>");
+    auto opened = store().LoadSecrets();
+    ASSERT_TRUE(opened) << opened.error().message();
+    // Types count here: the port is still a number and tls still a bool.
+    EXPECT_TRUE(value::DeepEqual(*opened, *plain));
+}
+
+TEST_F(SealedStoreTest, SetSecretKeepsTheFileEncrypted) {
+    writeFile(secretsFile(), "password: top-secret\ntoken: old-token\n");
+    ASSERT_NO_FATAL_FAILURE(encrypt());
+    const std::string before = readAll(secretsFile());
+    EXPECT_EQ(setSecret("token", "new-token", Commit::DryRun), "");
+    EXPECT_EQ(readAll(secretsFile()), before);
+
+    ASSERT_EQ(setSecret("token", "new-token"), "");
+    const std::string after = readAll(secretsFile());
+    EXPECT_THAT(after, ::testing::Not(::testing::HasSubstr("new-token")));
+    EXPECT_EQ(recipients(), std::vector<std::string>{id.recipient});
+    // Only the changed value gets a new ciphertext, so a set touches one value's line.
+    ASSERT_NE(lineOf(before, "password"), "");
+    EXPECT_EQ(lineOf(after, "password"), lineOf(before, "password"));
+    EXPECT_NE(lineOf(after, "token"), lineOf(before, "token"));
+    EXPECT_EQ(getSecret(""), "map[password:top-secret token:new-token]");
+}
+
+TEST_F(SealedStoreTest, RewriteWithoutSealingLeavesAPlainFile) {
+    writeFile(secretsFile(), "password: top-secret\n");
+    ASSERT_NO_FATAL_FAILURE(encrypt());
+    auto done = store().RewriteSecrets(
+        [](Value& document, std::optional<secrets::Sealed>& sealed) -> Result<void> {
+            EXPECT_TRUE(sealed.has_value());
+            EXPECT_EQ(value::FormatDefault(document), "map[password:top-secret]");
+            sealed.reset();
+            return {};
+        });
+    ASSERT_TRUE(done) << done.error().message();
+    EXPECT_TRUE(recipients().empty());
+    EXPECT_EQ(readAll(secretsFile()), "password: top-secret\n");
+}
+
+TEST_F(SealedStoreTest, WithoutTheKeyNothingIsReadOrWritten) {
+    writeFile(secretsFile(), "password: top-secret\n");
+    ASSERT_NO_FATAL_FAILURE(encrypt());
+    const std::string before = readAll(secretsFile());
+    auto expectRefusal = [&] {
+        EXPECT_THAT(getSecret("password"), ::testing::StartsWith("error: "));
+        EXPECT_FALSE(store().LoadSecrets());
+        EXPECT_FALSE(setSecret("password", "x").empty());
+        EXPECT_EQ(readAll(secretsFile()), before);
+    };
+    auto other = secrets::GenerateIdentity();
+    ASSERT_TRUE(other) << other.error().message();
+    writeKey(*other);
+    {
+        SCOPED_TRACE("the key of someone else");
+        expectRefusal();
+    }
+    ScopedEnv noKeyFile("SOPS_AGE_KEY_FILE", std::nullopt);
+    {
+        SCOPED_TRACE("no key at all");
+        expectRefusal();
+    }
 }
 
 TEST(GetValueByPath, DotsOnlyThroughBothMapKinds) {
@@ -333,17 +582,20 @@
         return v ? value::FormatDefault(*v) : v.error().message();
     };
 
-    Manager m = NewManager(config(), dir.path() / "secrets.yaml", preread(config(), text));
+    Manager m = NewManager(config(), secretsFile(), preread(config(), text));
     EXPECT_EQ(show(m.Get("")), "map[marker:true]");
     EXPECT_EQ(show(m.Get("")), "map[a:1]");  // handed over once
     // The path belongs to another file, so the document is ignored even though its bytes match.
     EXPECT_EQ(show(NewManager(config(), "", preread(dir.path() / "other.yaml", text)).Get("")),
               "map[a:1]");
     // The secrets file is read as it is.
-    writeFile(dir.path() / "secrets.yaml", "s: 2\n");
-    EXPECT_EQ(show(NewManager(config(), dir.path() / "secrets.yaml", preread(config(), text))
-                       .GetSecret("")),
-              "map[s:2]");
+    writeFile(secretsFile(), "s: 2\n");
+    Manager both = NewManager(config(), secretsFile(), preread(config(), text));
+    EXPECT_EQ(show(both.GetSecret("")), "map[s:2]");
+    // Writing a secret does not use the document up: it still waits for the first read of config.
+    ASSERT_TRUE(both.SetSecret("t", "3"));
+    EXPECT_EQ(show(both.GetSecret("")), "map[s:2 t:3]");
+    EXPECT_EQ(show(both.Get("")), "map[marker:true]");
 
     // The bytes say a: 0 but the file holds a: 1, so Set reads the file again and a: 1 survives.
     ASSERT_TRUE(NewManager(config(), "", preread(config(), "a: 0\n")).Set("b", "2"));
